When the memory tool tests fail for a reason other than a wrong answer, they hide the cause. If a tool answers with a refusal where a JSON list is expected, the test ends in a parser exception that does not show the refusal. If the scratch database cannot be opened or written, or a history row or note cannot be stored while a test prepares its data, the failure says only that something was false. These failures should state the tool's actual answer or the database's own error, and broken preparation should stop the test there. Keep all existing checks.

These tests read the answers of memory_tool and session_search in two ways. Where the whole text is known, they compare strings, and a mismatch prints both sides. Where the answer is a longer list, they pass the text straight to json::parse and check the size of the result. The second way assumes that the text is JSON, but these tools report trouble as plain text that begins with "Error: ", so the assumption breaks exactly when something has gone wrong.

Take memory("list") and suppose it answers "Error: memory database cannot be written: unable to open database file". Under the present lines, json::parse throws at the first character. GoogleTest then reports an exception in the test body whose description talks about a syntax error at line 1, column 1. The sentence that names the cause appears nowhere in it, and the rest of the test does not run. What I want to see in that situation is the answer itself.

I therefore add one static helper to the fixture, parsedArray, which parses with exceptions turned off. In that mode nlohmann's parser returns a discarded value for malformed input, and is_array() is false for such a value. One condition thus covers both text that is not JSON and JSON of the wrong kind. On failure the helper records the complete text with ADD_FAILURE and returns an empty array. For the refusal above, the report now reads "expected a JSON array, the tool answered: Error: memory database cannot be written: unable to open database file".

Returning an empty array needs a little care, because it must not let a later check pass by accident. The callers expect sizes of 2, 11 or 20, so an empty array fails the size check as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while the size check reports the line of the test that asked. Where front() and back() follow, the size check is an ASSERT_EQ, so neither is called on an empty array.

The is_array() condition also makes the checks slightly stricter. In the test about keys with NUL bytes, an answer such as {"a":1,"b":2} has size 2 and would satisfy the present line, although it is an object and not a list. With the helper it fails and the text is shown. I also stream dump() of the parsed value into the size checks, so that a list with one entry too many or too few shows its entries instead of two bare numbers. Since dump() escapes control characters, a NUL inside a key stays readable.

The next weakness is the fixture itself. MemoryDB never throws from its constructor; it keeps the cause for lastError() and writeError(). The fixture constructor only hands the database to the registry and asks about neither. If the temporary directory is full or read-only, each test that uses the fixture fails at its own first expectation, and the reader has to work out that they share one cause. SetUp is the right place for this check, because a fatal failure there makes GoogleTest skip the test body, whereas a fatal assertion in a constructor would not even compile. I check isOpen() before isWritable(), so that a file that did not open at all is reported with its opening error.

The session search test fills the history with 22 rows under a bare ASSERT_TRUE, and later adds one more row in the same way. A refused row currently reports that addHistory returned false, with neither the row nor the reason. I stream lastError() in both places, and the row number in the loop, so a failure at the fifth row starts with "row 5: " and continues with the database's message. This costs nothing when the rows are stored.

The last test prepares its situation in three steps: it stores a note, puts a directory where the log's file belongs, and opens the file again. The setMemory call gets the same treatment as addHistory. For the directory I use the create_directory overload that takes a std::error_code, because the present overload throws on failure, and its returned bool, which says whether a directory was really made, is ignored. Asserting that bool and printing ec.message() covers both outcomes. The <filesystem> header that is already included is enough for this, as the scratch directory helper uses std::error_code in the same way.

I also assert that isWritable() is false on the reopened database before any tool is called. Without that precondition, a platform on which the directory does not block the log would show up as a series of wrong answers, as if the tools had lost their error handling. With it, the failure says that the preparation did not work. I do not pin the exact text of writeError() here, because the refusal string in this test already fixes what a caller of the tools reads.

I considered wrapping each parse in EXPECT_NO_THROW, but that would still omit the tool's text and would clutter every call. Comparing whole lists as strings would show everything, but twenty rows in one literal are hard to read and would tie the tests to more than they mean to check. None of the present expectations is loosened, and no tool behaves differently, so the new assertions should hold wherever the present tests pass.

@@ -17,6 +17,23 @@
 class MemoryTools : public ::testing::Test {
 protected:
     MemoryTools() { registry_.setMemoryDB(&db_); }
+
+    // Without a usable database no answer below means anything, so the test stops here with the cause.
+    void SetUp() override {
+        ASSERT_TRUE(db_.isOpen()) << db_.lastError();
+        ASSERT_TRUE(db_.isWritable()) << db_.writeError();
+    }
+
+    // The list that a tool answered with. Any other answer, such as a refusal, fails the test with
+    // its text shown and reads as an empty list.
+    static json parsedArray(const std::string& answer) {
+        json parsed = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.is_array()) {
+            ADD_FAILURE() << "expected a JSON array, the tool answered: " << answer;
+            return json::array();
+        }
+        return parsed;
+    }
 
     std::string memory(const std::string& action, const std::string& query = "", const std::string& content = "") {
         return memoryTool({{"action", action}, {"query", query}, {"content", content}});
@@ -44,8 +61,8 @@
         EXPECT_EQ(memory("search", noMatch), "[]") << noMatch;
     }
 
-    const json keys = json::parse(memory("list"));
-    ASSERT_EQ(keys.size(), 2u);
+    const json keys = parsedArray(memory("list"));
+    ASSERT_EQ(keys.size(), 2u) << keys.dump();
     for (const json& entry : keys) EXPECT_EQ(entry.size(), 1u) << entry.dump();  // keys only
 
     EXPECT_EQ(memory("delete", "colour"), "Deleted: colour");
@@ -60,7 +77,8 @@
     EXPECT_EQ(memory("save", "nul\0B"s, "second\0tail"s), "Saved: nul\0B"s);
     EXPECT_EQ(memory("get", "nul\0A"s), "first");
     EXPECT_EQ(memory("get", "nul\0B"s), "second\0tail"s);
-    EXPECT_EQ(json::parse(memory("list")).size(), 2u);
+    const json keys = parsedArray(memory("list"));
+    EXPECT_EQ(keys.size(), 2u) << keys.dump();
 }
 
 TEST_F(MemoryTools, RefusalsAndUnknownActions) {
@@ -76,23 +94,25 @@
 
 TEST_F(MemoryTools, SessionSearch) {
     for (int i = 1; i <= 22; ++i) {
-        ASSERT_TRUE(db_.addHistory(i == 5 ? "tool_error" : "tool", "result " + std::to_string(i), "id"));
+        ASSERT_TRUE(db_.addHistory(i == 5 ? "tool_error" : "tool", "result " + std::to_string(i), "id"))
+            << "row " << i << ": " << db_.lastError();
     }
-    const json recent = json::parse(sessionSearchTool(json::object()));
-    ASSERT_EQ(recent.size(), 20u);
+    const json recent = parsedArray(sessionSearchTool(json::object()));
+    ASSERT_EQ(recent.size(), 20u) << recent.dump();
     EXPECT_EQ(recent.front(), "tool: result 3");  // the 20 newest, oldest first
     EXPECT_EQ(recent.back(), "tool: result 22");
 
     EXPECT_EQ(sessionSearchTool({{"query", "result 5"}}), R"(["tool_error: result 5"])");
-    const json matches = json::parse(sessionSearchTool({{"query", "result 1"}}));
-    ASSERT_EQ(matches.size(), 11u);  // 1 and 10 to 19, newest first
+    const json matches = parsedArray(sessionSearchTool({{"query", "result 1"}}));
+    ASSERT_EQ(matches.size(), 11u) << matches.dump();  // 1 and 10 to 19, newest first
     EXPECT_EQ(matches.front(), "tool: result 19");
     EXPECT_EQ(matches.back(), "tool: result 1");
     EXPECT_EQ(sessionSearchTool({{"query", "nothing"}}), "[]");
-    EXPECT_EQ(json::parse(sessionSearchTool({{"query", "result"}})).size(), 20u);  // the 20 newest of 22
+    const json capped = parsedArray(sessionSearchTool({{"query", "result"}}));
+    EXPECT_EQ(capped.size(), 20u) << capped.dump();  // the 20 newest of 22
 
     // The query is found as written, as memory_tool's search finds it.
-    ASSERT_TRUE(db_.addHistory("tool", "100% of snake_case", "id"));
+    ASSERT_TRUE(db_.addHistory("tool", "100% of snake_case", "id")) << db_.lastError();
     const std::pair<const char*, const char*> literal[] = {
         {"%", R"(["tool: 100% of snake_case"])"},
         {"e_c", R"(["tool: 100% of snake_case"])"},
@@ -116,10 +136,14 @@
     const std::string path = dir_ / "notes.db";
     {
         MemoryDB notes(path);
-        ASSERT_TRUE(notes.setMemory("colour", "blue"));
+        ASSERT_TRUE(notes.setMemory("colour", "blue")) << notes.lastError();
     }
-    std::filesystem::create_directory(path + "-wal");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(path + "-wal", ec))
+        << "cannot create " << path << "-wal: " << ec.message();
     MemoryDB unwritable(path);
+    // Otherwise the answers below would be wrong for want of the situation, not of the refusal.
+    ASSERT_FALSE(unwritable.isWritable()) << "a directory in the log's place did not prevent writing";
     registry_.setMemoryDB(&unwritable);
 
     const std::string refusal = "Error: memory database cannot be written: unable to open database file";
